The file's opening comment says that target text splitting and password hashing are tested without an agent, but the client's login steps have no such coverage. A machine that cannot give a test its own network therefore cannot check them. Please cover preparing the identity record and judging the agent's reply without any socket: a login accepted with a version, and one refused and then accepted on a retry.

The opening comment names two things that are tested without an agent: target text splitting and password hashing. The login itself is not among them, although its interesting logic does not depend on a connection. lc_PrepareLogin parses the target and lays out the identity record, and lc_LoginReply decides what the agent's answer means. The agent's port is fixed, so socket tests need a private network namespace, and EnterPrivateNet returns false where namespaces are unavailable. The existing login tests probably stop at that point, which would leave these two steps unchecked on such a machine.

FakeAgent already separates its answer from its transport: AnswerLogin takes a record and returns the reply chunks, unscrambled. I can therefore connect the two sides directly with a small helper, login_in_process, which prepares the record, passes its 1036 bytes to AnswerLogin and gives the single reply chunk to lc_LoginReply. I prefer this to writing reply bytes by hand with Wire, because the version and refusal answers then stay defined in one place, the fake agent. Another socket test would not help, since it would still need the port.

Buffer ownership needs care. lc_LoginReply takes over a buffer allocated with malloc, so the helper must pass a malloc copy and not the string's own storage. The helper returns -1 if the agent does not give exactly one chunk or the allocation fails. That value differs from 0 and from the LC_E codes, so a test cannot mistake it for a login result. The record goes over unscrambled, so the recorded login should have scrambled set to false. Both tests set ch.sock to -1 before calling anything, because a zeroed channel would name descriptor 0 and lc_DisconnectFromHost might then close it.

The first test uses "ops@localhost" with pid 4242 and an agent that tells the version "2.3 (Jun 10 1998)". At present, no test takes that input through the login steps without a socket. With the helper, the result should be 0, agentVersion should hold that text, and both t.user and the agentUser that the agent records should be "ops". The pid travels as the bytes 00 00 10 92 and the agent converts it to host order, so it must read 4242 again. On a little-endian machine, a missing conversion on the client's side would give a different number. The caller's own id.pid must also remain 4242.

The second test sets refuseFirst to 1 with kAccept. The first login should give LC_E_CONNECT, which is 10071, and the second should give 0 with an empty agentVersion. I disconnect the target between the two attempts so that the retry does not depend on what the refusal left in it. These tests complement the socket tests and cannot replace them, because framing, scrambling and the status that separates a failed connect from a failed exchange are outside what the helper exercises. The opening comment needs to mention the new group, since its description of what runs without a connection would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * and identity record; a test that needs a peer starts FakeAgent, or RawAgent when exact bytes
  * matter, before it connects. The last test drives FakeAgent through the multi-target calls, which
  * keep their own target list instead of using t_. Target text splitting and password hashing are
- * tested without an agent.
+ * tested without an agent, and the LoginSteps tests take FakeAgent's answer without a socket.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,25 @@
     }
     s.resize(got);
     return s;
+}
+
+// Plays one login without a socket: the client's own steps on one side, the agent's answer to the
+// unscrambled record on the other. Returns the client's result, or -1 when there is no single reply.
+int login_in_process(FakeAgent& agent, const char* target, LC_TARGET* t, LC_CLIENT_ID* id) {
+    LC_CLIENT_ID wire{};
+    int rc = lc_PrepareLogin(target, t, id, &wire);
+    if (rc != 0)
+        return rc;
+    FakeExchange x = agent.AnswerLogin(std::string(reinterpret_cast<char*>(&wire), sizeof wire), false);
+    if (x.chunks.size() != 1)
+        return -1;
+    const std::string& reply = x.chunks[0];
+    // lc_LoginReply keeps the buffer, so it gets a malloc copy.
+    char* buf = static_cast<char*>(std::malloc(reply.size()));
+    if (!buf)
+        return -1;
+    std::memcpy(buf, reply.data(), reply.size());
+    return lc_LoginReply(t, buf, static_cast<int>(reply.size()));
 }
 
 } // namespace
@@ -191,6 +210,38 @@
     EXPECT_EQ(rec, expected);
 }
 
+TEST(LoginSteps, AcceptedWithVersion) {
+    FakeAgent agent;
+    agent.SetLogin(FakeAgent::kVersion, "2.3 (Jun 10 1998)");
+    LC_TARGET t{};
+    t.ch.sock = -1;
+    LC_CLIENT_ID id{};
+    id.pid = 4242;
+    EXPECT_EQ(login_in_process(agent, "ops@localhost", &t, &id), 0);
+    EXPECT_STREQ(t.agentVersion, "2.3 (Jun 10 1998)");
+    EXPECT_STREQ(t.user, "ops");
+    EXPECT_EQ(id.pid, 4242);
+    lc_DisconnectFromHost(&t);
+    ASSERT_EQ(agent.Logins().size(), 1u);
+    FakeLogin l = agent.Logins()[0];
+    EXPECT_FALSE(l.scrambled);
+    EXPECT_STREQ(l.id.agentUser, "ops");
+    EXPECT_EQ(l.id.pid, 4242);
+}
+
+TEST(LoginSteps, RefusedThenAccepted) {
+    FakeAgent agent;
+    agent.SetLogin(FakeAgent::kAccept, "", 1);
+    LC_TARGET t{};
+    t.ch.sock = -1;
+    LC_CLIENT_ID id{};
+    EXPECT_EQ(login_in_process(agent, "localhost", &t, &id), LC_E_CONNECT);
+    lc_DisconnectFromHost(&t);
+    EXPECT_EQ(login_in_process(agent, "localhost", &t, &id), 0);
+    EXPECT_STREQ(t.agentVersion, "");
+    lc_DisconnectFromHost(&t);
+}
+
 TEST(TargetText, Splitting) {
     LC_TARGET t{};
     char* host = nullptr;
